Every new system command note starts with an empty prompt, and editing one offers only that note's own command. Someone who gives several notes similar commands has to retype each one in full. The prompt should let the user bring back recent commands from the running program: those accepted with OK, and scene commands confirmed with Run. Use Up and Down in the text, plus an Earlier button where Help would be, greyed out when there is nothing to recall. Text already typed must survive the browsing. A help request must no longer close the prompt.

The prompt for a system command knows about one string only. `createDialog` calls `gspShowPrompt` with `note->command`, so a new note opens on an empty text and an existing note opens on its own command. When the user presses OK, `createDialogCB` copies the text into the field and marks it trusted, and nothing else in the program keeps it. A second note that needs nearly the same command starts again from nothing.

What I want is the behaviour people expect from a shell: step back through earlier commands, change one, and accept it. That needs two things with different lifetimes. One is a list that lasts as long as the process and is common to all notes. The other is a position in that list, and it belongs to one open prompt.

The common list is `acceptedCommands`, oldest first, filled by `rememberCommand`. A command that is accepted again moves to the end instead of appearing twice, so repeated use of one command does not bury the others. Text made only of spaces and tabs is skipped, because recalling it helps nobody. The list holds at most 50 entries, and the oldest goes first. I keep it in memory only: writing it to disk would need a file format and a location, and nothing here calls for that.

Two places feed the list. The obvious one is the OK branch of `createDialogCB`. The other is the Run branch of `confirmDialogCB`, where the user has just read a command from a scene file and agreed to run it. The existing code already puts both cases on the same footing, since each sets `commandTrusted` to 1. A command that is cancelled in the question is not remembered.

The position needs more care, because each note has its own `playerWindow` and two prompts can be up together. If a prompt stored an index into the common list, pressing OK in the other prompt could move or drop entries underneath it. So each prompt gets a `CommandRecall` with its own copy of the list, refreshed by `restartRecall` every time `createDialog` shows it. The cost is copying at most 50 short strings when a dialog opens, which does not matter.

The copy has one extra slot at the end for the text the prompt was opened with. `recallCommand` writes the text currently on screen into the slot it is leaving before it moves. That one rule protects a half-typed command without a separate draft variable, and it also preserves changes made to a recalled entry while the user looks further. Those changes live only in the prompt's copy, so the common list still holds what was really accepted.

Take a session where the user accepts `ls -l /tmp`, then `date`, and then creates a third note. With the present lines the prompt shows an empty text and the arrow keys have no handler here. With the new lines the copy is `ls -l /tmp`, `date` and an empty string, with the position at 2. Up shows `date`, a second Up shows `ls -l /tmp`, and a third Up changes nothing. If the user appends ` | wc` and presses Down, slot 0 keeps the longer text, `date` comes back, and one more Down returns to the empty text.

The second example is editing the note that holds `date` while `date` is also the newest entry. A plain step back would replace `date` with `date`, and the key would look broken. The loop in `recallCommand` therefore passes over entries equal to the text on screen, so the first Up goes straight to `ls -l /tmp`. Down then shows `date` from slot 1. Another Down finds only the equal text in slot 2, reaches the end and leaves everything as it is.

Keys alone would be hard to discover, so I also want something visible. `createDialog` currently hides the Help button with `XtUnmanageChild`, and `gspCreatePrompt` connects its callback to OK, Cancel and Help alike. Labelling that button Earlier gives a control without building any new widget. It is insensitive when the copy holds nothing but the opening text. I considered a selection dialog with a list, but `gspCreatePrompt` makes a prompt, and a different dialog would mean giving up that helper and its close handling.

Using the Help button means `createDialogCB` must handle `XmCR_HELP`, and the present code does so badly. It unmanages the prompt before it looks at the reason, skips the OK branch, and calls `editDialogClosed` with 0. Even with the button hidden, Motif's help key probably arrives this way, so a pending note would lose its prompt without being completed or given up. The new branch comes before the unmanage call, steps back one entry and returns with the prompt still up. It also moves the keyboard focus back to the text, so that typing and Down work straight after a click.

For the keys I use an event handler inserted at the head of the text widget's list, which clears the continue flag once it has used a key. Translations with named actions would also work, but they need an action registered with the application context for just two keys. The handler ignores Shift, Control and Mod1 combinations and compares only against `XK_Up` and `XK_Down`. The keypad arrows stay out on purpose: the unshifted keysym is the same with Num Lock on, so typing an 8 there would replace the text.

The `CommandRecall` hangs on the text widget through `XmNuserData`, because both the key handler and the button callback can reach that widget. A destroy callback on the same widget deletes it, which covers the note's destructor as well as the application closing its popups. I expect that `gspCreatePrompt` does not use `XmNuserData` on the text child, but that is worth a quick check. I use the `XmText` functions because Motif accepts both its text and text field widgets there.

What the note stores and runs stays as it is. OK still assigns the text to `command`, sets `commandTrusted` and calls `pendingReadyCallback` for a pending note. Run still trusts the command and starts it with `confirmAutoPlay`. Recalling an entry only fills the text, and it has no effect on the note until the user presses OK.

A test should accept two commands through `createDialogCB`, open a third prompt, and check the text after each Help callback and after Down. It should also type something first and confirm that Down brings it back. Further cases are a repeated command appearing once, a blank one not appearing, the 51st distinct command pushing out the first, and a second open prompt keeping its sequence while the first one is accepted. Finally, a Help callback with an empty history should leave the prompt managed and its text unchanged.

@@ -1,9 +1,15 @@
 #include <Glosspin/ZnSystemNote.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Glosspin/ZnCommon.h>
 #include <Inventor/Xt/SoXt.h>
+#include <X11/keysym.h>
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 
 #include "init/MessageText.h"
 #include "note/NoteIcons.h"
@@ -25,6 +31,25 @@
                             "s=$?\n"
                             "if [ $s -gt 128 ]; then exit $((s - 128)); fi\n"
                             "if [ $s -ne 0 ]; then exit 255; fi\n";
+
+const size_t MAX_ACCEPTED_COMMANDS = 50;
+
+// The commands the user typed or agreed to run in this process, oldest
+// first and without repeats; the prompts offer them again.
+std::vector<std::string> acceptedCommands;
+
+// Makes a command the newest of the accepted ones; a blank one is not kept.
+void rememberCommand(const std::string &accepted)
+{
+    if (accepted.find_first_not_of(" \t") == std::string::npos)
+        return;
+    acceptedCommands.erase(
+        std::remove(acceptedCommands.begin(), acceptedCommands.end(), accepted),
+        acceptedCommands.end());
+    acceptedCommands.push_back(accepted);
+    if (acceptedCommands.size() > MAX_ACCEPTED_COMMANDS)
+        acceptedCommands.erase(acceptedCommands.begin());
+}
 
 }
 
@@ -112,14 +137,16 @@
     XtManageChild(confirmDialog);
 }
 
-// Run: the command is trusted from now on. Cancel: the playback ends as
-// a failed start does, and an automatic playback goes on.
+// Run: the command is trusted from now on, and the prompts offer it.
+// Cancel: the playback ends as a failed start does, and an automatic
+// playback goes on.
 void ZnSystemNote::confirmDialogCB(Widget, void *data, void *callData)
 {
     ZnSystemNote *note = (ZnSystemNote *)data;
     XmAnyCallbackStruct *cbs = (XmAnyCallbackStruct *)callData;
     if (cbs && cbs->reason == XmCR_OK) {
         note->commandTrusted = 1;
+        rememberCommand(note->command.getValue().getString());
         note->playExternal(note->confirmAutoPlay);
         return;
     }
@@ -137,7 +164,83 @@
                            command.getValue().getString());
 }
 
-// Editing, in the prompt dialog.
+// Editing, in the prompt dialog. Its Earlier button and the Up and Down
+// keys in its text go through the accepted commands.
+
+namespace {
+
+// What one prompt goes through: its own copy of the accepted commands, so
+// that another note's prompt cannot shift them, and last the text it was
+// opened with. A text changed on the way stays in its place until the
+// prompt is shown again.
+struct CommandRecall {
+    std::vector<std::string> commands;
+    size_t position;  // of the text on the screen
+};
+
+// The recall of a prompt's text widget, see attachRecall.
+CommandRecall *recallOf(Widget text)
+{
+    XtPointer data = NULL;
+    XtVaGetValues(text, XmNuserData, &data, NULL);
+    return (CommandRecall *)data;
+}
+
+// Shows the next older or newer command that differs from the text on the
+// screen; at the end of the commands the text stays.
+void recallCommand(Widget text, int older)
+{
+    CommandRecall *recall = recallOf(text);
+    char *typed = XmTextGetString(text);
+    std::string shown = typed ? typed : "";
+    XtFree(typed);
+    recall->commands[recall->position] = shown;
+    size_t next = recall->position;
+    do {
+        if (older ? next == 0 : next + 1 == recall->commands.size())
+            return;
+        next = older ? next - 1 : next + 1;
+    } while (recall->commands[next] == shown);
+    recall->position = next;
+    XmTextSetString(text, (char *)recall->commands[next].c_str());
+    XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+}
+
+// Up and Down without a modifier; the text widget does not see them.
+void recallKeyHandler(Widget text, XtPointer, XEvent *event, Boolean *goOn)
+{
+    if (event->type != KeyPress || (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)))
+        return;
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Up && key != XK_Down)
+        return;
+    recallCommand(text, key == XK_Up);
+    *goOn = False;
+}
+
+void recallDestroyCB(Widget, XtPointer data, XtPointer) { delete (CommandRecall *)data; }
+
+// Gives a new prompt its recall, which goes with the prompt's text widget.
+void attachRecall(Widget prompt)
+{
+    Widget text = XmSelectionBoxGetChild(prompt, XmDIALOG_TEXT);
+    CommandRecall *recall = new CommandRecall;
+    XtVaSetValues(text, XmNuserData, (XtPointer)recall, NULL);
+    XtAddCallback(text, XmNdestroyCallback, recallDestroyCB, recall);
+    XtInsertEventHandler(text, KeyPressMask, False, recallKeyHandler, NULL, XtListHead);
+}
+
+// Starts at the text the prompt opens with, after the newest command.
+void restartRecall(Widget prompt)
+{
+    CommandRecall *recall = recallOf(XmSelectionBoxGetChild(prompt, XmDIALOG_TEXT));
+    recall->commands = acceptedCommands;
+    recall->commands.push_back(std::string());
+    recall->position = recall->commands.size() - 1;
+    XtSetSensitive(XmSelectionBoxGetChild(prompt, XmDIALOG_HELP_BUTTON), recall->position > 0);
+}
+
+}
 
 void ZnSystemNote::edit()
 {
@@ -167,8 +270,10 @@
         const char *title = ZnCommon::getResource("title_system", "Glosspin : System Command");
         Widget d = gspCreatePrompt("Enter System Command", title, (XtCallbackProc)createDialogCB,
                                    note, &note->playerWindow);
-        XtUnmanageChild(XmSelectionBoxGetChild(d, XmDIALOG_HELP_BUTTON));
-    }
+        gspSetLabel(d, XmNhelpLabelString, "dialog_earlier", "Earlier");
+        attachRecall(d);
+    }
+    restartRecall(note->playerWindow);
     gspShowPrompt(note->playerWindow, message, note->command.getValue().getString());
 }
 
@@ -176,9 +281,17 @@
 {
     ZnSystemNote *note = (ZnSystemNote *)data;
     XmSelectionBoxCallbackStruct *cbs = (XmSelectionBoxCallbackStruct *)callData;
+    if (cbs->reason == XmCR_HELP) {  // the Earlier button: the prompt stays up
+        Widget text = XmSelectionBoxGetChild(w, XmDIALOG_TEXT);
+        recallCommand(text, 1);
+        XmProcessTraversal(text, XmTRAVERSE_CURRENT);
+        return;
+    }
     XtUnmanageChild(w);
     if (cbs->reason == XmCR_OK) {
-        note->command = gspTextOf(cbs->value).c_str();
+        std::string typed = gspTextOf(cbs->value);
+        rememberCommand(typed);
+        note->command = typed.c_str();
         note->commandTrusted = 1;  // typed by the user
         if (note->isPendingNote && note->pendingReadyCallback)
             (*note->pendingReadyCallback)(note, 0);
